When an error is raised while a show is being deleted, for instance by the image step or the check that the record is the one meant, `deleteShow` is left without ending the transaction it began. The half-done delete stays pending, and the next show delete takes that transaction for its caller's and answers that the show is gone without committing anything. A raised error must undo the transaction that `deleteShow` itself began and still reach the caller. A transaction that was already open stays its owner's, and ordinary outcomes and results stay as they are.

`deleteShow` decides at its start whether the transaction is its own, by reading `db::PbBBtrTransaction` into `own`. If none is open it sends `op::BeginTransaction`. From then on, the obligation to end that transaction exists only as two statements at the bottom of the function, one sending `op::AbortTransaction` and one sending `op::EndTransaction`. Control has to reach the bottom for either to run.

Between the begin and those statements, the function runs code that it does not control. `deleteImage` and `isMeant` are `std::function` objects supplied by the caller, and the database calls go through a layer that can raise errors, for example on a base number outside its range. None of these is wrapped here, so a raised error leaves `deleteShow` directly and neither ending is sent.

The damage outlasts the one failed delete. `db::PbBBtrTransaction` is a global meaning that a transaction is open, so it presumably stays true after such an exit. The next `deleteShow` then computes `own` as false, skips the begin, and returns through the `!own` branch, which leaves the commit to an outer caller. There is no outer caller, so the function answers `Deleted::Gone` for deletes that nobody commits. The shows' file also stays held by the abandoned transaction, which makes other stations wait.

Take a delete of show "SHOW0001" with no transaction open and a `deleteImage` that raises. Today the begin succeeds, the show is removed inside the transaction, the error leaves the function, and no end or abort follows. A later delete of "SHOW0002" that meets no trouble finds `own` false and returns `Deleted::Gone` without an `EndTransaction`. With the new code, the first delete sends `AbortTransaction` on the way out and the error still reaches the caller. The second delete then begins and commits a transaction of its own.

I put the obligation into a small class, `DeleteTransaction`, whose destructor rolls back whatever is still its own. A `try` block around the middle of `deleteShow` that aborts and rethrows would also work. However, it would put a third ending next to the two existing ones, and whoever adds a step or a return later would have to remember all of them. With a scoped object, leaving the function by any route closes the transaction, and `deleteShow` only has to say when the work is good enough to commit.

The object also absorbs the question of ownership. `begin` answers true without a call when a transaction is already open and leaves `m_own` false, and both `commit` and `rollBack` do nothing in that state. The separate `!own` branch can therefore go. Inside an outer transaction, a failed step still gives `Deleted::Failed` and a good one still gives its outcome, with no begin, end or abort sent from here. If an error is raised in that situation, the outer transaction is left alone, because its owner has to decide what becomes of the rest of its work.

I keep an explicit `rollBack` for the ordinary failure path instead of leaning on the destructor there as well. A destructor must not let an error escape, so it has to swallow one raised by the abort call itself. That is right while another error is already on its way to the caller, since that first error is the one worth hearing about. On the ordinary path nothing else is in flight, and an error raised by the abort reaches the caller today, so the direct call keeps it that way. `rollBack` clears `m_own` before it makes the call, so the destructor does not try a second abort.

The commit needs the opposite order. Today an `EndTransaction` that returns a failing status gives `Deleted::Failed` and is not followed by an abort, because such a commit has already been reported and leaves everything in place. `commit` keeps this by clearing `m_own` once the call has returned, whatever its status. If the call raises instead of returning, `m_own` is still true and the destructor sends the abort. Clearing it earlier would reopen the same hole at the last step.

A begin that fails also behaves as before. `m_own` stays false, the failure is reported against `kEpisodesFile` with the show's code, and the function answers `Deleted::Failed` without an abort. For the ordinary failure, suppose `deleteImage` returns false with no outer transaction. Today `gone` is false, one `AbortTransaction` is sent and the result is `Deleted::Failed`. Under the new lines the condition is true, `rollBack` sends the same single abort and the result is the same.

With ownership out of the way, the `gone` and `done` variables have little left to do. They exist because the outcome was computed once and then used by two kinds of ending, and `gone` is awkwardly true when another show was kept. I replace them with two plain branches: one for `Removal::Another`, which commits and answers `Deleted::AnotherKept`, and one for any failed step. The short-circuit order is unchanged: a failed show removal skips `deleteImage`, and a failed `deleteImage` skips the episodes. The comment about a code given again moves into the branch it explains.

The interface does not change. The command code that chooses between `deleteShow` and `deleteByCode` compiles as it does now and gets the same `Deleted` values. The one difference a caller can notice is that, when an error escapes, the transaction begun here has been aborted by the time the caller catches it. That abort goes through the shared call block, so `PbIBtrStatus` then holds the abort's status, as it already does after an ordinary failure.

A test should pass a `deleteImage` that throws with no transaction open. It should check that the same error comes out, that `PbBBtrTransaction` is false afterwards, and that the show and its episodes can still be read. A second delete with a well-behaved `deleteImage` should then really remove them. The same throw from `isMeant` deserves a case, and so does a throw inside a transaction that the test opened itself, where that transaction must still be open. Finally, a commit forced to fail should give `Deleted::Failed` with no abort sent after it.

@@ -28,6 +28,58 @@
 void report(const DeleteCalls& calls, int16_t file, const QString& code) {
     db::reportUnlessReported(calls.zone, file, code, calls.source);
 }
+
+// The transaction of one delete: its own when none is open yet, else the one already open, which
+// is left to whoever began it. An own one still open when the scope is left, by an error raised
+// meanwhile, is rolled back: it would hold its files, and the next delete would take it for a
+// transaction of its caller and never commit.
+class DeleteTransaction {
+public:
+    explicit DeleteTransaction(const DeleteCalls& calls)
+        : m_calls(calls) {}
+    ~DeleteTransaction() {
+        try {
+            rollBack();
+        } catch (...) {
+            // The error that left the scope is the one the caller gets.
+        }
+    }
+    DeleteTransaction(const DeleteTransaction&) = delete;
+    DeleteTransaction& operator=(const DeleteTransaction&) = delete;
+
+    // False when no transaction is open and none can be begun.
+    bool begin() {
+        if (db::PbBBtrTransaction) {
+            return true;
+        }
+        m_own = call(m_calls, op::BeginTransaction, 0, kEpisodesFile) == st::Success;
+        return m_own;
+    }
+
+    // False when an own transaction cannot be committed: that was reported and leaves everything
+    // in place. Only a commit that raises an error is still to be rolled back.
+    bool commit() {
+        if (!m_own) {
+            return true;
+        }
+        const int16_t status = call(m_calls, op::EndTransaction, 0, kEpisodesFile);
+        m_own = false;
+        return status == st::Success;
+    }
+
+    void rollBack() {
+        if (!m_own) {
+            return;
+        }
+        m_own = false;
+        static_cast<void>(call(m_calls, op::AbortTransaction, 0, kEpisodesFile));
+    }
+
+private:
+    const DeleteCalls& m_calls;
+    // Begun here, and neither committed nor rolled back yet.
+    bool m_own = false;
+};
 
 enum class Pass { AllGone, Failed };
 
@@ -87,8 +139,8 @@
 
 Deleted deleteShow(const DeleteCalls& calls, const QString& code,
                    const std::function<bool()>& deleteImage, const IsMeant& isMeant) {
-    const bool own = !db::PbBBtrTransaction;
-    if (own && call(calls, op::BeginTransaction, 0, kEpisodesFile) != st::Success) {
+    DeleteTransaction transaction(calls);
+    if (!transaction.begin()) {
         report(calls, kEpisodesFile, code);
         return Deleted::Failed;
     }
@@ -96,22 +148,18 @@
     // station saves an episode only under that same lock, taken at its look at the show: it
     // waits for this delete and finds the show gone, or this delete waits for its save and
     // then finds the episode among the show's.
-    // Under the code of a show deleted meanwhile and given again, the image record and the
-    // episodes are the other show's.
     const Removal show = removeByCode(calls, kShowsFile, code, isMeant);
-    const bool gone = show == Removal::Another || (show != Removal::Failed && deleteImage() &&
-                                                   deleteEachEpisode(calls, code) == Pass::AllGone);
-    const Deleted done = show == Removal::Another ? Deleted::AnotherKept : Deleted::Gone;
-    if (!own) {
-        return gone ? done : Deleted::Failed;
+    if (show == Removal::Another) {
+        // Under the code of a show deleted meanwhile and given again, the image record and the
+        // episodes are the other show's.
+        return transaction.commit() ? Deleted::AnotherKept : Deleted::Failed;
     }
-    if (!gone) {
-        static_cast<void>(call(calls, op::AbortTransaction, 0, kEpisodesFile));
+    if (show == Removal::Failed || !deleteImage() ||
+        deleteEachEpisode(calls, code) != Pass::AllGone) {
+        transaction.rollBack();
         return Deleted::Failed;
     }
-    // A commit that fails was reported and leaves everything in place.
-    return call(calls, op::EndTransaction, 0, kEpisodesFile) == st::Success ? done
-                                                                            : Deleted::Failed;
+    return transaction.commit() ? Deleted::Gone : Deleted::Failed;
 }
 
 } // namespace records
